The room number, best count and move count on the status line each work out their decimal digits and digit positions by hand. The large and small digits each have their own copy routine, and every status-line erase, as well as the full-board draw, repeats the arithmetic that picks the frame variant of the current stage. A change to digit spacing or to the layout of the frame sheet has to be made in several places that can drift apart. Please remove this duplication in the drawing code. The picture must stay exactly as it is, including blank places, leading zeros and out-of-range values.

DrawRoomNo, DrawBest and DrawScore have the same shape. Each one fetches Variant(), copies a strip of the frame sheet over the old number, splits a number into decimal digits and puts each digit at a literal column. Only the numbers differ, but the whole procedure is written out three times. DrawPan contains a fourth copy of the variant arithmetic, VARIANT_ROWS * Variant().

The digit routines are duplicated as well. PutLargeDigit and PutSmallDigit share the same guard, which rejects anything outside 0 to 9, and the same kind of PutSurface call. They differ in the sheet, the row on that sheet and the cell size: scrDigit, row 0 and 13 by 13 for the large digits, scrBlock, row 480 and 9 by 10 for the small ones. The spacing on the display is tied to the cell width too, because the callers use columns 40, 49 and 58 for small digits, and 190 and 203 or 229, 242 and 255 for large ones. Nothing in the code states that link, so a change of width means recomputing columns in every caller.

I want two helpers in the anonymous namespace. PutFrame copies a piece of the frame sheet in the current stage's variant, and PutNumber writes a number into a given count of digit cells. What distinguishes the two digit sizes becomes a small struct, DigitSize, with two constants. Each status-line routine then comes down to its printf, one PutFrame call and one PutNumber call, and its literals describe only its own place on the screen.

The frame copies hold a trap. In all four calls the source row, apart from the variant offset, equals the destination row, so PutFrame can take a single y. The columns are not always equal: DrawBest reads from column 186 and writes to 184, and DrawScore reads from 220 and writes to 229. That looks like a slip, but it may well be deliberate, for instance to pick up a clean piece of stone, and correcting it would change the picture. PutFrame therefore takes sx and dx separately, and both pairs keep their present values.

The three numbers follow different rules for leading zeros. DrawRoomNo draws the hundreds only from 100 and the tens only from 10, while DrawBest and DrawScore always fill their places. A flag on PutNumber covers this: without zeros, the loop stops as soon as nothing is left of n. For a room number of 7 it draws the 7 at column 58 and stops, which is what the present comparisons give. For 100 it draws 0 at 58, 0 at 49 and 1 at 40, so zeros inside the number are still drawn.

Numbers too long for their places need the most care. With movePoint at 1234, DrawScore now calls PutLargeDigit with 12, 3 and 4; the guard refuses 12, so column 229 stays erased while 242 shows 3 and 255 shows 4. A plain n % 10 in every place would put a 2 at column 229 instead. In PutNumber the first place therefore takes all that is left of n rather than its last digit. Going from right to left, the loop draws 4 at 255 and 3 at 242, then meets 12 at the first place and skips it, which gives the same picture.

The same rule covers the best count. DrawBest passes b / 10 unreduced, so a count of 100 or more gives 10 or more for the tens, and that place stays blank today. With two places, PutNumber leaves 10 or more for the first place and skips it too. An ordinary value such as 7 is drawn as 0 at 190 and 7 at 203, both now and afterwards, because DrawBest asks for leading zeros.

At the low end, DrawScore returns after the erase when movePoint is negative, and DrawRoomNo returns when the room number is below 1. PutNumber returns for a negative n, which covers the first case and every room number below 0. A room number of exactly 0, from a currStage of -1, enters PutNumber without the zeros flag, so the loop ends before it draws anything. A move count of 0 is drawn with zeros and still shows 000. Neither caller needs its own guard any more, and the erase still comes first in each.

DigitSize holds the address of the slot variable rather than the slot itself. The slots are assigned at run time when the sheets are loaded, whereas the constants are initialised at start-up, so a copied value would go stale before the first digit is drawn. Reading the slot through the pointer at each copy gives what the direct use of scrDigit and scrBlock gives now. A function taking sheet, row, width and height as separate arguments would avoid the pointer, but it would bring those numbers back into every caller.

One thing does change internally: the digits of a number are now drawn from right to left. The cells do not overlap, since the step between places equals the cell width in both sizes, so the finished picture cannot depend on the order. The alternative is a running divisor that starts at the highest place, which needs an extra loop or a power table merely to keep an order that nobody can see.

The public functions keep their names, signatures and printf lines, so the calls in game/flow.cpp and the snapshot tool need no change. I leave Variant() itself as it is, because its handling of damaged flags and of stage indices outside the tables is separate from this duplication. After the change, PutFrame is the one place in these routines that turns the variant into a row offset.

A test should compare pixels and concentrate on the boundaries. For the room number, currStage values of -1, 8, 9, 98 and 99 cover the empty case and both changes in the number of digits. For the moves, -1, 0, 999 and 1234 cover the negative return, the leading zeros, the largest full number and the blank hundreds place. A best count of 7 and one of 100 cover the two-digit rule. Drawing these with both a cleared and an uncleared stage also checks that the erased strip comes from the right variant.

@@ -35,6 +35,13 @@
     return s >= 0 && s < STAGE_COUNT && isClear[s] != 0 ? 1 : 0;
 }
 
+// A w by h piece of the frame in the current stage's variant, from column sx
+// of the frame sheet to (dx, y) on the display. Its row within the variant is
+// y as well; the columns may differ.
+void PutFrame(Sint16 sx, Sint16 dx, Sint16 y, Uint16 w, Uint16 h) {
+    cLCD.PutSurface(scrBlock, 0, sx, y + VARIANT_ROWS * Variant(), dx, y, w, h);
+}
+
 // Best count of the current stage; 99 (no best yet) for an index outside the
 // progress tables.
 Uint8 Best() {
@@ -42,17 +49,32 @@
     return s >= 0 && s < STAGE_COUNT ? bestMove[s] : 99;
 }
 
-// Large digit d (the digit sheet's cell (13d, 0)) at (dx, dy). A digit beyond
-// 9 names no cell of the sheet, and its place stays as erased.
-void PutLargeDigit(int d, Sint16 dx, Sint16 dy) {
-    if (d < 0 || d > 9) return;
-    cLCD.PutSurface(scrDigit, 0, 13 * d, 0, dx, dy, 13, 13);
-}
+// One size of digits: digit d is the w by h cell at (w * d, row) of its sheet.
+// The sheet's slot is held by address, as it is not known until LoadSheets
+// has run.
+struct DigitSize {
+    const ScrIndex *sheet;
+    Sint16 row;
+    Uint16 w, h;
+};
+const DigitSize LARGE_DIGITS = {&scrDigit, 0, 13, 13};
+const DigitSize SMALL_DIGITS = {&scrBlock, 480, 9, 10};
 
-// Small digit d (the frame sheet's cell (9d, 480)) at (dx, 15).
-void PutSmallDigit(int d, Sint16 dx) {
-    if (d < 0 || d > 9) return;
-    cLCD.PutSurface(scrBlock, 0, 9 * d, 480, dx, 15, 9, 10);
+// Number n, right-aligned in a row of `places` digit cells that starts at
+// (dx, dy). Leading zeros are drawn only when zeros is set; without it a 0
+// draws nothing at all. A negative number draws nothing either.
+//
+// The first place takes all that is left of n: when n is too long for its
+// places, that is beyond 9 and names no cell of the sheet, and the place
+// stays as erased.
+void PutNumber(const DigitSize &digits, int n, int places, bool zeros, Sint16 dx, Sint16 dy) {
+    if (n < 0) return;
+    for (int i = places - 1; i >= 0 && (zeros || n > 0); i--, n /= 10) {
+        int d = i > 0 ? n % 10 : n;
+        if (d > 9) continue;
+        cLCD.PutSurface(*digits.sheet, 0, digits.w * d, digits.row, dx + digits.w * i, dy,
+                        digits.w, digits.h);
+    }
 }
 
 // The opaque background sheet in the display's own pixel format: copying it
@@ -114,7 +136,7 @@
     cLCD.CopySurface(scrBack, 0);
     for (Uint8 i = 0; i < mxPH && i < MAX_BLOCKS; i++)
         PutPH(i);
-    cLCD.PutSurface(scrBlock, 0, 0, VARIANT_ROWS * Variant(), 0, 0, 320, 240);
+    PutFrame(0, 0, 0, 320, 240);
 }
 
 // Redraws the strip of board that block bl swept in its last step, from its
@@ -144,36 +166,23 @@
 // Room number currStage + 1, right-aligned in three places under ROOM.
 void DrawRoomNo() {
     printf("\nDrawRoomNo");
-    Sint16 v = Variant();
-    cLCD.PutSurface(scrBlock, 0, 40, 15 + VARIANT_ROWS * v, 40, 15, 27, 10);
-    int n = currStage + 1;
-    if (n < 1) return;
-    if (n >= 100) PutSmallDigit(n / 100, 40);
-    if (n >= 10) PutSmallDigit(n % 100 / 10, 49);
-    PutSmallDigit(n % 10, 58);
+    PutFrame(40, 40, 15, 27, 10);
+    PutNumber(SMALL_DIGITS, currStage + 1, 3, false, 40, 15);
 }
 
 // Best count of the stage, always two digits, under BEST.
 void DrawBest() {
     printf("\nDrawBest");
-    Sint16 v = Variant();
-    cLCD.PutSurface(scrBlock, 0, 186, 12 + VARIANT_ROWS * v, 184, 12, 39, 13);
-    int b = Best();
-    PutLargeDigit(b / 10, 190, 12);
-    PutLargeDigit(b % 10, 203, 12);
+    PutFrame(186, 184, 12, 39, 13);
+    PutNumber(LARGE_DIGITS, Best(), 2, true, 190, 12);
 }
 
 // Moves made on the stage, always three digits, on the top-right stone. From
 // 1000 moves on the hundreds place stays blank.
 void DrawScore() {
     printf("\nDrawScore");
-    Sint16 v = Variant();
-    cLCD.PutSurface(scrBlock, 0, 220, 6 + VARIANT_ROWS * v, 229, 6, 39, 13);
-    int m = movePoint;
-    if (m < 0) return;
-    PutLargeDigit(m / 100, 229, 6);
-    PutLargeDigit(m % 100 / 10, 242, 6);
-    PutLargeDigit(m % 10, 255, 6);
+    PutFrame(220, 229, 6, 39, 13);
+    PutNumber(LARGE_DIGITS, movePoint, 3, true, 229, 6);
 }
 
 // The end of every frame: the maker's mark over everything, then present.
